Login does not work with servers that want more than one login in a row, such as a key and then the password or a one-time code. An accepted first login counts as a refusal, or, for a key file, as the whole login. Login should go on with whatever the server still asks for, without resending the password or reusing a key file, and report success only once the server lets the user in. A refusal after a partial success should say what was accepted and what was still wanted. Likewise, a key file the server would take but whose passphrase is declined must leave the remaining logins to be tried.

A server can demand several logins in a row, which sshd calls `AuthenticationMethods`. After each one it accepts, it answers with a failure message that carries a partial-success mark and a new list of methods, and libssh reports this as `SSH_AUTH_PARTIAL`. The present code never mentions that value. `Note` separates only `SSH_AUTH_ERROR` and `SSH_AUTH_SUCCESS`, so a partial success falls through as if the server had said no.

The second half of the cause is `methods`. `Run` fills it once, from `ssh_userauth_list` after the "none" request, and every attempt is checked against that first list. A server that wants a key and then the password probably lists only publickey at the start. Even after the key is accepted, `TryPassword` still sees a list without password and returns at once.

Key files have a worse form of the same confusion. `TryKeyFile` passes the result of `ssh_userauth_try_publickey` to `Note`, and a success there sets `done`. But that call only asks whether the server would take the key; nobody is logged in until the signature is sent. Because `done` never goes back to false, a later partial answer or a declined passphrase leaves the run believing that it has logged in. I have to fix this first, because no multi-step logic can work while `done` may be true too early.

Take an agent with two keys, a profile with a password, and a server that wants a key and then the password and accepts the first agent key. Today `rc` is `SSH_AUTH_PARTIAL`, so `offered` is `agent.Count()`, which is 2. `TryPassword` finds its method missing, and the user reads "The server refused the login. Tried: publickey (2 agent keys)." With the change, `offered` is 1 and `methods` becomes the password bit. The password then goes in the next step, and `m_tried` ends as "publickey (1 agent key), password".

Now take a single `id_rsa` with its `.pub` beside it, a server that accepts either that key or the password, and a user who declines the passphrase. Today the query sets `done`, so `TryPassword` returns and `Run` returns as if the login had worked, and `StartSftp` probably fails afterwards with an unrelated error. With the change, `done` stays false and the password is sent.

I make the whole order repeat per step. `Note` records the accepted method, reads the new list and sets `stepTaken`. A small predicate, `Wanted`, is then false for the rest of that pass, and `Run` starts the order again from the agent. The alternative is to refresh `methods` and simply let the four attempts run on in sequence. That handles a key followed by a password, but not a password followed by a key, since the key attempts are already behind. Restarting treats both orders alike.

Restarting raises the question of what may go twice. A refused password would only be refused again, and each failure counts towards sshd's limit, so `passwordSent` lets it go once for the login. Key files are remembered by path for the same reason: a refused key stays refused, and sshd does not count the same key for two steps. Remembering the path also means that the passphrase questions for one file are not repeated in a later step.

The agent is different, because a server may want two keys that both live there. I keep one `AgentView` for the whole run instead of building a new one per step. libssh owns the socket it was given, and I would have to check whether a second `ssh_set_agent_socket` closes the first one; keeping the view avoids the question. A later pass offers the same list from its start, which costs a refusal for the key already used. If the list was refused whole, or holds only the one key that was accepted, `agentSpent` stops further passes.

The limit of three keys needs care here. It exists to leave room for the password, so `KeysLeft` lifts it once the password has been sent. Before that, a second agent pass starts only if fewer than three keys have gone, which means the first pass had at most one refusal. Three more make four, still below the six that sshd allows. The explicit check on `KeysLeft` also ensures that the view is never built with a limit of zero or less.

Keyboard-interactive after an accepted password deserves its own rule. The password normally answers the first hidden question, but a hidden question behind an accepted password is most likely a one-time code. So if `o.prompt` is set, I mark the password as given and the question goes to the user. If there is nobody to ask, the password may still answer, as it can today. `TryKeyboard` also steps aside when the password has already been given and there is no `prompt`, because it could only send empty answers.

The repetition needs an end. A strange server could answer every attempt with a partial success, and keyboard-interactive may legitimately occur more than once, so the per-method flags alone do not guarantee a stop. I cap the steps at twelve, in line with the dozen question rounds that `TryKeyboard` already allows.

The error text has to tell the two kinds of refusal apart. The two existing messages keep their wording for a login where nothing was accepted. If at least one step succeeded, the new message names the accepted methods, the ones the server then asked for, and everything tried. A wrong password after a good key then reads as a password problem and not as a key problem. The kind stays `Error::Kind::Refused`, so callers that sort errors by kind need no change.

Callers pass the same `LoginOptions` as before, and a server that is satisfied with one login goes through a single pass in the same order. `SftpRemote` also logs in on a fresh session with its stored options, and each call builds its own `LoginRun`, so no flag carries over between sessions. If the connection is lost in a later step, the existing catch still turns it into a refusal, because `tried` is not empty by then.

Tests should pin down a key followed by a password, a password followed by a key, and a key followed by keyboard-interactive. A wrong password after an accepted key should give `Refused` with publickey named as accepted. An encrypted key whose passphrase is declined should fall through to the password. One more case should accept the password first and then ask a hidden question, checking that `prompt` receives it. `MethodsTried` should show the password at most once in all of them.

@@ -9,7 +9,11 @@
 
 // The logins, in the order ssh tries them: the agent's keys, the default key
 // files, the password, keyboard-interactive. With a password to fall back on, at
-// most three keys go first: sshd ends a login after six failed attempts.
+// most three different keys go first: sshd ends a login after six failed attempts.
+//
+// A server may want several logins in a row (sshd's AuthenticationMethods: a key
+// and then the password, say). After each one it accepts, the order starts over
+// with the methods it lists then.
 namespace sftp {
 
 LoginOptions LoginOptions::Defaults(const QString& user, const QString& password) {
@@ -44,10 +48,23 @@
 
 private:
     bool Allowed(int method) const { return (methods & method) != 0; }
-    // A refusal is the answer of a login attempt; anything else ends the login.
+    // Whether the server takes the method in this step, and the step is still open.
+    bool Wanted(int method) const { return !done && !stepTaken && Allowed(method); }
+    // How many keys may still go; a password already sent needs no room kept.
+    int KeysLeft() const { return passwordSent ? INT_MAX : keyLimit - keysTried; }
+    // What to tell the user of a login that did not succeed.
+    QString Refusal() const;
+    // The answer to a login attempt: a refusal leaves the step open, a partial
+    // success ends the step, an error ends the login.
     void Note(int rc) {
         if (rc == SSH_AUTH_ERROR)
             s.FailSsh(QStringLiteral("The login failed"));
+        if (rc == SSH_AUTH_PARTIAL && !tried.isEmpty()) {
+            stepTaken = true;
+            // What was tried begins with the name of its method.
+            accepted << tried.last().section(QLatin1Char(' '), 0, 0);
+            methods = ssh_userauth_list(s.m_session, nullptr);
+        }
         done = done || rc == SSH_AUTH_SUCCESS;
     }
     template <class F> int Step(F call) { return s.AwaitSsh(call, s.m_timeouts.replyMs); }
@@ -65,36 +82,57 @@
     int keysTried = 0;
     int methods = 0;
     bool done = false;
-    bool passwordGiven = false;
+    bool stepTaken = false;     // the server accepted a login and wants another
+    bool passwordSent = false;  // by the password method
+    bool passwordGiven = false; // no longer an answer to a hidden question
+    std::optional<AgentView> agent;
+    bool agentSpent = false; // nothing more to gain from the agent
+    QStringList filesSeen;   // the key files already looked at
     QStringList tried;
+    QStringList accepted; // the methods of the steps taken
 };
 
 void LoginRun::TryAgent() {
-    if (o.agentSocket.isEmpty() || !Allowed(SSH_AUTH_METHOD_PUBLICKEY) || done)
-        return;
-    AgentView agent(o.agentSocket, keyLimit - keysTried);
-    if (agent.Count() == 0)
-        return;
-    const int socket = agent.TakeSocket();
-    if (ssh_set_agent_socket(s.m_session, socket) != SSH_OK) {
-        ::close(socket);
-        return;
+    if (o.agentSocket.isEmpty() || agentSpent || KeysLeft() <= 0 ||
+        !Wanted(SSH_AUTH_METHOD_PUBLICKEY))
+        return;
+    // One view serves every step: libssh keeps the socket it is given here.
+    if (!agent) {
+        agent.emplace(o.agentSocket, KeysLeft());
+        agentSpent = agent->Count() == 0;
+        if (agentSpent)
+            return;
+        const int socket = agent->TakeSocket();
+        if (ssh_set_agent_socket(s.m_session, socket) != SSH_OK) {
+            ::close(socket);
+            agentSpent = true;
+            return;
+        }
     }
     const int rc = Step([&] { return ssh_userauth_agent(s.m_session, nullptr); });
-    // libssh offers the keys in order and stops at the first that logs in.
-    const int offered = rc == SSH_AUTH_SUCCESS ? agent.OfferedUpToSigned() : agent.Count();
+    // libssh offers the keys in order and stops at the first the server accepts.
+    const bool taken = rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_PARTIAL;
+    const int offered = taken ? agent->OfferedUpToSigned() : agent->Count();
+    // A later step goes through the same list again, for a second key in it; a
+    // list refused whole, or with no other key, has nothing to add.
+    agentSpent = !taken || agent->Count() == 1;
     keysTried += offered;
     tried << QStringLiteral("publickey (%1 agent key%2)").arg(offered).arg(offered > 1 ? "s" : "");
     Note(rc);
 }
 
 void LoginRun::TryKeyFiles() {
-    if (o.keyFolder.isEmpty() || !Allowed(SSH_AUTH_METHOD_PUBLICKEY))
+    if (o.keyFolder.isEmpty())
         return;
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
         const QString path = o.keyFolder + QLatin1Char('/') + QLatin1String(name);
-        if (!done && keysTried < keyLimit && QFile::exists(path))
+        // Each file goes once: a key refused or already accepted is of no use to
+        // a later step.
+        if (KeysLeft() > 0 && Wanted(SSH_AUTH_METHOD_PUBLICKEY) && !filesSeen.contains(path) &&
+            QFile::exists(path)) {
+            filesSeen << path;
             TryKeyFile(path);
+        }
     }
 }
 
@@ -118,9 +156,12 @@
     if (pub) {
         const int rc =
             Step([&] { return ssh_userauth_try_publickey(s.m_session, nullptr, pub.key); });
-        Note(rc);
-        if (rc != SSH_AUTH_SUCCESS)
+        // A success here only says that the server would take the key: the login
+        // itself is the signature below.
+        if (rc != SSH_AUTH_SUCCESS) {
+            Note(rc);
             return;
+        }
         ssh_pki_import_privkey_file(file.constData(), nullptr, nullptr, nullptr, &priv.key);
     }
     for (int asked = 0; !priv && o.passphrase && asked < 3; ++asked) {
@@ -135,15 +176,24 @@
 }
 
 void LoginRun::TryPassword() {
-    if (o.password.isEmpty() || !Allowed(SSH_AUTH_METHOD_PASSWORD) || done)
-        return;
+    // Once for the login: sent again, it could only be one more failed attempt.
+    if (o.password.isEmpty() || passwordSent || !Wanted(SSH_AUTH_METHOD_PASSWORD))
+        return;
+    passwordSent = true;
     tried << QStringLiteral("password");
     const QByteArray password = o.password.toUtf8();
-    Note(Step([&] { return ssh_userauth_password(s.m_session, nullptr, password.constData()); }));
+    const int rc =
+        Step([&] { return ssh_userauth_password(s.m_session, nullptr, password.constData()); });
+    Note(rc);
+    // A hidden question after an accepted password asks for something else, such
+    // as a one-time code: it goes to the user where there is one to ask.
+    if (rc == SSH_AUTH_PARTIAL && o.prompt)
+        passwordGiven = true;
 }
 
 // One round of the server's questions: the password answers the first hidden
-// one, the user the rest (an empty answer when declined).
+// one, the user the rest (an empty answer when declined). Once the server has
+// accepted the password by its own method, a user who can be asked answers all.
 void LoginRun::AnswerPrompts() {
     const int count = ssh_userauth_kbdint_getnprompts(s.m_session);
     for (int i = 0; i < count; ++i) {
@@ -163,7 +213,8 @@
 }
 
 void LoginRun::TryKeyboard() {
-    if (!Allowed(SSH_AUTH_METHOD_INTERACTIVE) || done || (o.password.isEmpty() && !o.prompt))
+    const bool passwordLeft = !o.password.isEmpty() && !passwordGiven;
+    if (!Wanted(SSH_AUTH_METHOD_INTERACTIVE) || (!passwordLeft && !o.prompt))
         return;
     tried << QStringLiteral("keyboard-interactive");
     int rc = Step([&] { return ssh_userauth_kbdint(s.m_session, nullptr, nullptr); });
@@ -197,10 +248,15 @@
     Note(Step([&] { return ssh_userauth_none(s.m_session, nullptr); }));
     methods = ssh_userauth_list(s.m_session, nullptr);
     try {
-        TryAgent();
-        TryKeyFiles();
-        TryPassword();
-        TryKeyboard();
+        // One pass for each login the server wants; a dozen is past any real one.
+        int steps = 0;
+        do {
+            stepTaken = false;
+            TryAgent();
+            TryKeyFiles();
+            TryPassword();
+            TryKeyboard();
+        } while (stepTaken && ++steps < 12);
     } catch (const Error& e) {
         // sshd closes the connection after too many attempts: a refusal too.
         if (e.kind() != Error::Kind::Lost || tried.isEmpty())
@@ -209,12 +265,19 @@
     s.m_tried = tried.join(QStringLiteral(", "));
     if (done)
         return;
-    throw Error(Error::Kind::Refused,
-                tried.isEmpty()
-                    ? QStringLiteral("The server refused the login: it offers %1, and none of "
-                                     "them could be tried.")
-                          .arg(MethodNames())
-                    : QStringLiteral("The server refused the login. Tried: %1.").arg(s.m_tried));
+    throw Error(Error::Kind::Refused, Refusal());
+}
+
+QString LoginRun::Refusal() const {
+    if (tried.isEmpty())
+        return QStringLiteral("The server refused the login: it offers %1, and none of "
+                              "them could be tried.")
+            .arg(MethodNames());
+    if (accepted.isEmpty())
+        return QStringLiteral("The server refused the login. Tried: %1.").arg(s.m_tried);
+    return QStringLiteral("The server accepted %1 but then asked for %2, and that did not "
+                          "succeed. Tried: %3.")
+        .arg(accepted.join(QStringLiteral(", ")), MethodNames(), s.m_tried);
 }
 
 void Session::Login(const LoginOptions& options) {
